The benchmark's two baseline loops, one through std::to_chars and one through Tcl_PrintDouble, are written out separately, although they are meant to differ only in how one number is printed. A change to one of them, such as the separator, can silently miss the other and make the comparison unfair. The timings are also taken in seconds and scaled to milliseconds by hand for every figure in the report. Please have both baselines share a single loop and have the timings arrive in the unit that is reported. What is measured, the run counts and the report's text should stay as they are.

The bare and host measurements in Compare are two copies of the same loop. Each sets p to buf.data(), walks values, prints one double at p, moves p past the digits, writes one space, and finally stores p - buf.data() in sink. The only real difference is the middle step. The bare loop takes the ptr member of what std::to_chars returns, while the host loop calls Tcl_PrintDouble and then advances by strlen(p).

In a benchmark this duplication matters more than it would elsewhere. The report sets the two figures side by side, and that is only fair if the surrounding work is identical. Today the equality rests on two bodies being kept in step by hand. If somebody changed the separator or the way sink is fed in one body, the program would still compile and print a plausible line, and nothing would show that the loops had drifted apart.

The second awkwardness is the unit. Best accumulates std::chrono::duration<double>, which is seconds, but the printf wants milliseconds for array, bare and host, so the argument list carries * 1e3 three times. The quotient array / bare does not need the factor, so the same line mixes scaled and unscaled uses of the same variables. A fourth timing added later would need the factor as well, and forgetting it would give a figure a thousand times too small.

I want the loop to exist once, in a small template next to Best that I call BestLoop. It takes the number of runs, the values, the buffer and a callable that writes one double at p and returns the end of its digits. The template owns the space, the loop and the store to sink, and it delegates the timing to Best. Each call site then shows only what is particular to its printer: std::to_chars(p, end, v).ptr in one case, and Tcl_PrintDouble followed by p + strlen(p) in the other.

I considered sharing just the inner loop and leaving the Best call at each site. That would still leave two identical lambdas whose only job is to forward to the helper, so folding the timing in is tidier. I also considered a std::function or a function pointer for the printer, but either could add an indirect call per number to the very thing being measured. A template parameter gives the compiler the concrete lambda type, just as Best already does with F. In an optimised build I expect the calls to be inlined, so the loop should probably compile to much the same code as before. In an unoptimised build there would be one extra call per number, and both baselines would pay it alike.

The string form measurement stays outside the helper. It calls Tcl_GetStringFromObj for the whole array and stores len in sink, so it has no loop over doubles to share. Forcing it into the same shape would hide the difference the program exists to measure.

The bare loop currently computes end inside the timed body, once per run. I move it just above the call and capture it by value, because the helper should not need to know that one printer wants a limit and the other does not. That takes one pointer addition per run out of the timing, which is negligible beside a pass over the values. The limit itself is still buf.data() + buf.size(), so std::to_chars gets the same bound.

For the unit, Best can count in std::chrono::duration<double, std::milli> directly. The starting value of 1e30 still works as a ceiling, since no run lasts that many milliseconds. Take a best run of 12,500,000 nanoseconds: today Best returns 0.0125 and the printf multiplies it to 12.5, whereas afterwards Best returns 12.5 and the printf passes it through. The ratio is unaffected, because both of its operands grow by the same factor. The conversion may round differently in the last bit of the double, which is far below the one decimal that is printed. std::milli comes from the ratio header, so I include that explicitly instead of relying on chrono to bring it in.

The text written to the buffer has to stay the same too. For the values 0.5 and 2, the bare loop writes "0.5 2 " and leaves 6 in sink, while the host loop, with Tcl's default precision, writes "0.5 2.0 " and leaves 8, because Tcl_PrintDouble marks a whole number as a double. The shared loop produces the same bytes and lengths, since the callable returns the same end pointer and the space follows it as before. With no values, p never moves and sink receives 0 in either form.

If a test is wanted, those lengths are what it should pin down, along with the run counts: the host baseline keeps its 3 runs, and the bare one keeps using runs, the same count as the string form. Timings are not worth asserting, since they vary with the machine. The report keeps its format string and argument order, so anyone reading or parsing the output sees the same line with the same units.

@@ -11,24 +11,41 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <ratio>
 #include <vector>
 
 #include "morlix.h"
 
 namespace {
 
+// The time of the fastest of several runs of f, in milliseconds.
 template <typename F> double Best(int runs, F &&f) {
     double best = 1e30;
     for (int r = 0; r < runs; r++) {
         auto t0 = std::chrono::steady_clock::now();
         f();
         auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     return best;
 }
 
 volatile size_t sink;
+
+// Best time of a loop that prints the values into buf, one space after each.
+// write(p, v) puts the digits of v at p and returns the end of them; it is
+// the only part in which the measured loops differ.
+template <typename F>
+double BestLoop(int runs, const std::vector<double> &values, std::vector<char> &buf, F &&write) {
+    return Best(runs, [&] {
+        char *p = buf.data();
+        for (double v : values) {
+            p = write(p, v);
+            *p++ = ' ';
+        }
+        sink = static_cast<size_t>(p - buf.data());
+    });
+}
 
 void Compare(const char *label, const std::vector<double> &values) {
     const int n = static_cast<int>(values.size());
@@ -44,25 +61,16 @@
         Tcl_GetStringFromObj(a, &len);
         sink = static_cast<size_t>(len);
     });
-    double bare = Best(runs, [&] {
-        char *p = buf.data(), *end = p + buf.size();
-        for (double v : values) {
-            p = std::to_chars(p, end, v).ptr;
-            *p++ = ' ';
-        }
-        sink = static_cast<size_t>(p - buf.data());
+    char *const end = buf.data() + buf.size();
+    double bare = BestLoop(runs, values, buf, [end](char *p, double v) {
+        return std::to_chars(p, end, v).ptr;
     });
-    double host = Best(3, [&] {
-        char *p = buf.data();
-        for (double v : values) {
-            Tcl_PrintDouble(nullptr, v, p);
-            p += strlen(p);
-            *p++ = ' ';
-        }
-        sink = static_cast<size_t>(p - buf.data());
+    double host = BestLoop(3, values, buf, [](char *p, double v) {
+        Tcl_PrintDouble(nullptr, v, p);
+        return p + strlen(p);
     });
     std::printf("%-28s string form %7.1f ms, bare to_chars %7.1f ms: %.2fx (Tcl_PrintDouble loop %.1f ms), %.1f MB\n",
-                label, array * 1e3, bare * 1e3, array / bare, host * 1e3,
+                label, array, bare, array / bare, host,
                 Tcl_GetCharLength(a) / 1e6);
     Tcl_DecrRefCount(a);
 }
